Extraction through the unrar command offers no choice about files that already exist below the destination. They are replaced, or with -u replaced by newer members, and a caller who wants to keep local files has no switch for it. Please accept the usual -o+, -o- and -or switches: replace the existing file, keep it and leave the member out, or write the member under a free name. If several are given, the last one counts. They should combine with -u, and lines without them must behave as today. ExtractMem lines may carry them without effect.

Extract sets extraction.Options.Overwrite to TOverwrite::Replace unconditionally. The only thing that softens this is -u, which installs NotOlder as extraction.Leave, so a member is left out when the existing file is at least as new. A caller who has changed an extracted file and wants to keep it can rely on -u only while the file's time happens to be right. There is no way to ask for the file to be kept regardless of time, or for both versions to end up side by side.

The common extractor already knows these behaviours. TOverwrite has Skip, which leaves the member out, and Rename, which writes it under a free name such as "name_1.ext". So the missing piece is in this command: kSwitches holds only u, y and s, and Extract never looks for anything that could select another mode. I need to accept the switches and translate them, without new extraction logic.

For the table I use three entries, "o+", "o-" and "or", each without a value. A TSwitchRule with TSwitchValue::None matches a token that is exactly the name, so a bare -o or a misspelt -ox is still refused by the parser as an unknown switch. The alternative is one "o" rule with a text value, but then this file would have to check the text and report bad values itself, duplicating what the table gives for free. I name the three strings as constants, because the table and the translation must agree on them and a typo in one place would silently make a switch do nothing.

Contradictory switches need a rule. Testing command.Has for each name in a fixed order would make the winner depend on my order instead of the caller's. Refusing the combination is possible, but TCommandLine::Value already treats the last occurrence of a switch as the one that counts, so I follow the same idea across the three names. Walking command.Values and overwriting the result at each match does this, assuming the parser fills Values in line order, which it probably does since List promises order. The starting value is TOverwrite::Replace, so a line with none of the three switches selects the same mode as today.

Keeping files could also be done through extraction.Leave with a predicate that only checks for existence. That would compete with -u for the single Leave slot and would do nothing for renaming. Setting Options.Overwrite keeps the two questions separate: Leave decides whether the member is wanted at all, and the overwrite mode decides what happens when its name is taken. Together, -u -o- extracts only what is missing, and -u -or writes a newer member beside the older file.

Take "-x -o- set.rar out/" with out/a.txt already present. Under the present table -o- is unknown, so the line cannot be read and the command returns kErrorCommandLine. With the new entry the mode becomes TOverwrite::Skip, and a.txt stays as it is while members whose names are free are still written. For "-x -o- -or set.rar out/" the loop first picks Skip and then Rename, so the archive's a.txt goes to a free name, a_1.txt if that is not taken. A plain "-x set.rar out/" gives Replace before and after.

Some comments stop being true. The one above the extraction setup says existing files are replaced, and the one on Leave says every existing file is replaced without -u. NotOlder's comment says that a false result means the member is extracted, which no longer follows when -o- is given and the member has no write time. ExtractMem lines are read with the same table, so they will now accept the three names too; they write to memory, where the choice has no meaning, and I say so beside the table.

Tests should put an older and a newer file at the target and run each switch, checking the content that remains and, for -or, that both files exist. One case should give -o- followed by -o+ and the reverse, to pin down that the last one counts. Others should cover -u combined with -o- and with -or, a member without a write time under -u -o-, and a bare -o still being refused. It is also worth checking that -o- still extracts missing files into folders that already exist, since that rests on how the extractor treats directory members.

@@ -3,6 +3,10 @@
  * "-x" and "-e" go to Extract, and the remaining known words are refused. Both extraction and the
  * reading entries open archives through Volumes, so a multi-volume set reaches the la source as an
  * ordered list of paths.
+ *
+ * An existing file is replaced unless the line says otherwise: "-o+", "-o-" and "-or" choose
+ * between replacing it, keeping it and writing the member under a free name. "-u" comes before that
+ * choice and leaves out the members that are not newer than the file.
  */
 #include "dlls/unrar32/UnrarCommand.h"
 
@@ -20,7 +24,15 @@
 constexpr std::string_view kWho = "unrar";
 // The writing commands are known words, refused as what this library cannot do.
 constexpr std::string_view kWords[] = {"-x", "-e", "-a", "-d", "-f", "-m"};
-constexpr TSwitchRule kSwitches[] = {{"u"}, {"y"}, {"s"}};
+// What happens to a file that already exists where a member goes. Each is a whole switch name, so
+// "-o" alone or with another ending stays unknown.
+constexpr std::string_view kReplaceFiles = "o+";
+constexpr std::string_view kKeepFiles = "o-";
+constexpr std::string_view kRenameMembers = "or";
+// ExtractMem's line is read with the same table; the overwrite switches have no effect there.
+constexpr TSwitchRule kSwitches[] = {
+    {"u"}, {"y"}, {"s"}, {kReplaceFiles}, {kKeepFiles}, {kRenameMembers},
+};
 
 const TCommandSyntax kSyntax{.Words = kWords,
                              .Switches = std::span<const TSwitchRule>(kSwitches),
@@ -61,9 +73,25 @@
 bool NotOlder(const TMember& member, const std::string& target) {
   struct stat existing {};
   // lstat compares a link's own time. When there is no file or no member write time, the result is
-  // false, so the member is extracted.
+  // false, so -u does not leave the member out.
   if (::lstat(target.c_str(), &existing) != 0 || !member.Times.Write) return false;
   return platform::TimespecToFileTime(existing.st_mtim) >= *member.Times.Write;
+}
+
+// The overwrite mode the line asks for: the last of its overwrite switches counts, and without one
+// existing files are replaced.
+TOverwrite OverwriteMode(const TCommandLine& command) {
+  TOverwrite mode = TOverwrite::Replace;
+  for (const TSwitch& given : command.Values) {
+    if (given.Name == kReplaceFiles) {
+      mode = TOverwrite::Replace;
+    } else if (given.Name == kKeepFiles) {
+      mode = TOverwrite::Skip;
+    } else if (given.Name == kRenameMembers) {
+      mode = TOverwrite::Rename;
+    }
+  }
+  return mode;
 }
 
 std::int32_t Extract(const TCommandLine& command, const TProgress& progress, TReport& report) {
@@ -72,15 +100,15 @@
       la::OpenForCommand(Volumes(command.Archive), la::TFormats::Rar, report, result, kWho,
                          la::TLaSource::TListing::HeaderOnly);
   if (!source) return result;
-  // Existing files are replaced; with -u only by a newer member.
   la::TExtraction extraction;
   extraction.Library = &kUnrarLibrary;
   extraction.Names = command.Names;
   extraction.Destination = command.BaseFolder;
-  extraction.Options.Overwrite = TOverwrite::Replace;
+  extraction.Options.Overwrite = OverwriteMode(command);
   extraction.Options.JunkPaths = command.Word == "-e";
   extraction.Options.Tool = kWho;
-  // Leave is set only with -u. Without it, every existing file is replaced.
+  // Leave is set only with -u. Without it, the overwrite mode alone decides about existing files;
+  // with it, the mode applies to the members that are newer or have no write time.
   if (command.Has("u")) extraction.Leave = &NotOlder;
   return la::Extract(*source, extraction, progress, report);
 }
